When the command line starts a recording at once, everything about it is told only in the window: the started file, the running figures, the result line and the recorder's messages. Someone running this from a script or a hidden session gets an empty terminal and, at best, an exit code. Please have such runs also report on the terminal: when the recording starts, pauses, resumes and stops, how far it is now and then, the result with the saved path, and the session's and recorder's messages. Runs without that option should stay as quiet as today.

A run whose command line asks for a recording at once is mostly a scripted one, and what the session knows about that recording goes only to the dialog. recordingEnded composes the result line and the "Saved as" path and then passes the finished status to m_dialog->recordingEnded. showMessage and showFrameRateReport are plain forwards to the dialog. At the end of runDialog, a recording that could not start becomes Outcome::StartFailed and no text accompanies it.

The terminal is already a place this program uses. ZenMessage::note exists for a line about something that was typed there, without a box, so an unattended run never waits on it. The recording that a command line starts fits that description well, so I use note for all the new output and add no other channel.

The first decision is which runs report. I key this on settings.RecordAtStart alone, in the small helper reportsToTerminal. Only this run's command line sets that value, and the dialog does not count it among the settings it writes. ExitAfterRecording looks like a natural second condition, but the dialog does write that one. If it is cleared while a recording ends, the error message that follows would be missed. The price is that a run which stays open afterwards also reports the recordings its user starts later, which I find acceptable.

For the course of the recording I subscribe to m_events, as the notes handler in registerHandlers already does. The session publishes a start, a pause, a resume, written frames and a stop there, and a recording that fails to start publishes nothing. That is better than a timer of my own reading the recorder: a timer would have to work out the transitions itself, and it could announce a recording that never came into being.

The events carry no time, so something has to measure it. TerminalProgress keeps the recorded duration with the pauses left out, plus the point at which the next progress line is due. It uses std::chrono::steady_clock, so a change of the system clock does no harm. The listener holds it through a shared_ptr. A mutable lambda would also compile, but the state would then be lost if the handler list calls a copy of the function, and I do not want to depend on that.

FrameWritten arrives very often, so printing a line for each one would flood a log. lineDue answers true only when the recorded time has reached the next mark, and it then sets the mark 30 seconds after the present moment. If the UI thread is held up for two minutes, one line appears and the missed ones are not made up. While the recording is paused the recorded time stands still, so capturing single frames cannot keep producing lines.

Take a recording of 640 by 480 at corner 10, 20 into /tmp/take.avi. Under the present code the terminal shows nothing from these places. Under the new code the start gives "Recording started: 640x480 at (10, 20) into /tmp/take.avi". If a progress line falls due at 2:03 with 1845 frames written, 3 dropped and 12.3 MB in the file, it reads "Recording: 2:03, 1845 frames, 3 dropped, 12.3 MB". The time and size texts come from LiveStatus, so they have the same form as in the window's status line.

At the stop, recordingEnded first calls publishRecorderChanges with result.frameCount, so the Stopped event carries the count of the file as closed. The line for it uses event.frameCount for that reason and does not ask the recorder again. After that the composed status is noted just before it goes to the dialog, path included. An empty status is skipped, because it would only print a blank line.

The time in the stop line is taken when the UI thread learns of the stop. It can therefore include the moment the recorder needs to write out what it still holds. I accept that for a line meant for people; the frame count beside it is the exact figure.

Messages need separate care. On a display they are boxes, which nobody at the terminal sees. Without a display ZenMessage::show already writes to standard error, so an unconditional extra note would print the same text twice. noteBesideBox therefore writes only when ZenMessage::canShowWindows() is true. I call it from tell and from showMessage. In tell it comes before the message sink is consulted, so a sink still receives exactly the text it receives now.

One message bypasses the session today: the SoundWriteFailed branch calls m_dialog->showMessage directly. I route it through the session's own showMessage with resourceString. The dialog still gets the same resource text with its default message kind, and the terminal hears of it as well. The frame-rate report is a dialog full of figures, so I do not try to reproduce it. A single sentence says that the recording was aborted and that the report is on the display.

For the start that fails, runDialog keeps its two outcomes exactly. With recordAtStart set, it now also notes "The recording could not be started; nothing was recorded." before returning StartFailed. The recorder's specific reason, when it comes through showMessage, has by then been noted too, so a log shows first the cause and then the consequence. Callers compare the outcome, and that value does not change.

The progress listener is registered only when the session has its own m_recorder, because the dropped count, the file name and the byte count come from it. A stand-in control given through the environment offers only state and frame count, so sessions built around one get no progress lines. Since registerHandlers runs from buildRecorder, after applyCommandLine, RecordAtStart already has its value for this run when the subscription is decided.

A test should run a session with the option that starts a recording and capture standard error. It should find the start line with area and file, then the stop line, then the status with its path, in that order. A second run without the option should print none of them. A case with a message sink should check that the sink gets each message once and unchanged. The 30-second spacing is awkward to test through a whole session, so I would check it by hand with a longer recording that includes a pause.

@@ -3,6 +3,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,103 @@
 #include "ui/X11InstanceFinder.h"
 
 namespace zentrel {
+
+namespace {
+
+// True when this run's command line started the recording: whoever typed it (or the script
+// that did) follows the recording on the terminal, the window may be hidden.
+bool reportsToTerminal(const RecordingSettings& settings) {
+    return settings.RecordAtStart != 0;
+}
+
+// A message that goes to a box on the display, for the terminal as well. Without a display
+// the message itself is written there, and once is enough.
+void noteBesideBox(const RecordingSettings& settings, const std::string& text) {
+    if (reportsToTerminal(settings) && ZenMessage::canShowWindows()) ZenMessage::note(text);
+}
+
+// How long a recording has run, pauses left out, and when its next progress line is due.
+class TerminalProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Recorded time between two progress lines: a long recording must not flood a log.
+    static constexpr std::chrono::seconds Interval{30};
+
+    void started(bool paused) {
+        m_recorded = Clock::duration::zero();
+        m_nextLine = Interval;
+        m_runningSince.reset();
+        if (!paused) m_runningSince = Clock::now();
+    }
+    void paused() {
+        m_recorded = recorded();
+        m_runningSince.reset();
+    }
+    void resumed() {
+        if (!m_runningSince) m_runningSince = Clock::now();
+    }
+    // True when a line is to be written now. Lines missed while the UI thread was busy are
+    // not made up for.
+    bool lineDue() {
+        const Clock::duration now = recorded();
+        if (now < m_nextLine) return false;
+        m_nextLine = now + Interval;
+        return true;
+    }
+    std::string elapsedText() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(recorded());
+        return LiveStatus::elapsedText(ms.count()).toStdString();
+    }
+
+private:
+    Clock::duration recorded() const {
+        return m_runningSince ? m_recorded + (Clock::now() - *m_runningSince) : m_recorded;
+    }
+
+    Clock::duration m_recorded = Clock::duration::zero();  // up to the last pause
+    Clock::duration m_nextLine = Interval;
+    std::optional<Clock::time_point> m_runningSince;  // none while paused
+};
+
+std::string framesText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What the terminal is told of an event; empty when it is not worth a line.
+std::string terminalLine(const RecorderEvent& event, TerminalProgress& progress,
+                         const RecordingSettings& settings, const engine::Recorder& recorder) {
+    switch (event.kind) {
+        case RecorderEventKind::Started: {
+            const bool paused = event.mode != engine::StartMode::Record;
+            progress.started(paused);
+            return std::string(paused ? "Recording started, paused: " : "Recording started: ") +
+                   std::to_string(settings.Width) + "x" + std::to_string(settings.Height) +
+                   " at (" + std::to_string(settings.StartX) + ", " +
+                   std::to_string(settings.StartY) + ") into " + recorder.fileName();
+        }
+        case RecorderEventKind::Paused:
+            progress.paused();
+            return "Recording paused at " + progress.elapsedText() + ", " +
+                   framesText(event.frameCount);
+        case RecorderEventKind::Resumed:
+            progress.resumed();
+            return "Recording resumed at " + progress.elapsedText();
+        case RecorderEventKind::FrameWritten:
+            if (!progress.lineDue()) return {};
+            return "Recording: " + progress.elapsedText() + ", " + framesText(event.frameCount) +
+                   ", " + std::to_string(recorder.dropCount()) + " dropped, " +
+                   LiveStatus::sizeText(recorder.bytesWritten()).toStdString();
+        case RecorderEventKind::Stopped:
+            // The count is that of the file as closed.
+            return "Recording stopped after " + progress.elapsedText() + ", " +
+                   framesText(event.frameCount);
+        case RecorderEventKind::AreaMoved:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(Environment environment)
     : QueuedRecorderHost(m_uiQueue),
@@ -218,6 +316,15 @@
             }
         }));
     }
+    if (m_recorder && reportsToTerminal(m_environment.settings)) {
+        // Shared, so that the clock stays one however often the listener is copied.
+        auto progress = std::make_shared<TerminalProgress>();
+        m_handlers.push_back(m_events.subscribe([this, progress](const RecorderEvent& event) {
+            const std::string line =
+                terminalLine(event, *progress, m_environment.settings, *m_recorder);
+            if (!line.empty()) ZenMessage::note(line);
+        }));
+    }
     // The sound's own messages first: returned wave buffers, filled blocks (WM_TIMER above 2)
     // and mouse clicks for the click sounds.
     if (m_sound) {
@@ -230,8 +337,7 @@
                     case SoundMessage::WriteFailed:
                         if (m_dialog->recordState() != engine::RecordingState::Idle)
                             m_dialog->OnStart();
-                        m_dialog->showMessage(
-                            m_environment.resources.string(StringId::SoundWriteFailed));
+                        showMessage(resourceString(StringId::SoundWriteFailed));
                         return 0;
                     case SoundMessage::NotSound:
                         break;
@@ -283,7 +389,12 @@
 
     if (dialog.recordState() != engine::RecordingState::Idle) dialog.OnStart();
     publishRecorderChanges();
-    return dialog.exitRecordingFailedToStart() ? Outcome::StartFailed : Outcome::Closed;
+    if (!dialog.exitRecordingFailedToStart()) return Outcome::Closed;
+    // The exit code tells a script; this tells whoever reads its output.
+    if (recordAtStart) {
+        ZenMessage::note("The recording could not be started; nothing was recorded.");
+    }
+    return Outcome::StartFailed;
 }
 
 intptr_t ProgramSession::dispatch(const WindowMessage& message) {
@@ -305,6 +416,7 @@
 }
 
 void ProgramSession::tell(const std::string& text) {
+    noteBesideBox(m_environment.settings, text);
     if (m_environment.messageSink) {
         m_environment.messageSink(text);
         return;
@@ -330,10 +442,14 @@
 }
 
 void ProgramSession::showMessage(const std::string& text) {
+    // Noted first: the box may stay open until somebody comes to the display.
+    noteBesideBox(m_environment.settings, text);
     m_dialog->showMessage(QString::fromStdString(text));
 }
 
 void ProgramSession::showFrameRateReport(const engine::FrameRateReport& report) {
+    noteBesideBox(m_environment.settings,
+                  "The recording was aborted; its frame-rate report is shown on the display.");
     m_dialog->showFrameRateReport(report);
 }
 
@@ -354,6 +470,7 @@
         if (savedAs.empty()) savedAs = "Saved as %s";
         status += "\n" + formatResource(savedAs, {result.fileName});
     }
+    if (!status.empty() && reportsToTerminal(m_environment.settings)) ZenMessage::note(status);
     m_dialog->recordingEnded(status);
 }
 
